The test of a cancelled Save-As during "Todas las sesiones" presses Generar a single time and afterwards compares the start slot of the last session alone. A second attempt that skips the question, or a change to another session, would pass unnoticed. I want the test to cover a user who tries again and cancels again, and to compare the start slots of the whole stack. The Save-As command itself also needs a case: cancelling it must leave a modified, unnamed solution modified and unnamed, with no file written. Losing an unsaved timetable is the costliest mistake here.

The driver in the first test finds the generation window, clicks BGenerar once, records whether the window and its BSalir button are still visible, and leaves through BSalir. That covers one refusal. A user who cancels the Save-As by mistake most naturally presses Generar again, and that is the moment when leftover state could do harm. If the run remembered that the save question had been dealt with, the second click would go straight on and replace a timetable that exists only in memory. With a single click the test has no way to see that.

The second weakness is in what is compared afterwards. The test keeps placedAt, the start slot of the session at lastSession, and checks that one value together with LastSession. Suppose the stack holds several sessions, and session 0 goes from start slot -1 to 4 while the last session stays where it was. LastSession is equal and placedAt is equal, so those two checks pass. CheckSolutionInvariants does not help with this either, because it judges whether the solution is sound, and a changed solution can be perfectly sound. With the start slots of sessions 0 to LastSession held in a vector, the same situation gives a first entry of 4 against -1, and the comparison fails.

For the repeated attempt I keep the existing test and let its driver loop, instead of writing a second test with the same setup. The first pass of the loop makes the same click and the same visibility check as today, so nothing that is checked now is lost. Two attempts are enough: the first leaves the state behind, and the second meets it. The scripted answers become two Yes and two empty paths, one pair for each click.

Each pass has to show that the Save-As was really offered. The present check looks only at the last dialog shown, so with two clicks it would still be satisfied by the dialog of the first one. I therefore note the size of dialogs.shown before the click, and count the attempt as offered only when the list has grown and its last entry is a save dialog. If the second click skipped the question, offered would be 1 against 2 attempts. If the window closed after the first click, waited would be 0 and the loop would stop there, because pressing Generar in a closed window proves nothing. In both cases the number points to the attempt that went wrong.

The second click relies on Generar being usable again after the refusal. I take that to be so: BSalir is already expected to be visible at that point, and a window that waits with Salir on offer is probably back in its idle state. If Generar were left disabled, click() would do nothing, offered would stay at 1 and the test would fail, which is the right outcome for a window that is supposed to wait for the user.

The start slots are collected by a small member of the fixture class, because the test needs the same list before and after the command. It runs up to LastSession inclusive, which is how the model defines the last session in use. The separate comparison of LastSession stays, since it gives a clearer message when the stack has a different length. The list replaces the placedAt check without weakening it, as the last session is the last entry of the vector.

The generation window is only one way to reach a cancelled Save-As. The command can also be used directly, through MSalvarSolComoClick, and the promise to the user is the same: cancelling changes nothing. I give this its own test with a school opened from a file and a solution marked as existing, modified and unnamed. It needs no sessions, because its subject is the name and the flag. After the cancel, SolutionPath must be what it was and SolutionModified must still be true. If the flag were cleared, the program would probably not ask again before replacing the solution.

Both cancelled cases also check that no file exists under the solution's path. NewSolutionPath gives the data file's base name with the extension .R##, so for COLEGIO.DAT the path ends in COLEGIO.R##. A save that fell back to that provisional name after a cancel would leave a stray file that the user never asked for, and neither the path nor the flag would necessarily reveal it.

The test of the new school's folder cancels a Save-As too, but afterwards looks only at the dialogs shown, at their kind and their folder. Checking there that the solution is still unnamed takes a single line with IsUnnamedSolution. I do not mark that solution as modified, because the test goes on to MAbrirDatos, and a modified solution could bring up a save question which that test does not script.

I leave out the attempt in which the user finally chooses a name and the run goes ahead. That would start a real generation inside the driver, with its own labels, halts and closing, and it deserves a test that is written around the run. What matters here is that a cancel is harmless however often it is repeated, and the cases above pin that down without depending on how the generator places anything.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <vector>
 
 #include "core/files/DataFile.h"
 #include "core/files/SolutionNames.h"
@@ -19,7 +21,17 @@
 namespace vestrado::test {
 namespace {
 
-class NewSolutionSaveTest : public AppShellTest {};
+class NewSolutionSaveTest : public AppShellTest {
+ protected:
+  // The start slot of every session in use, in stack order.
+  std::vector<int> StartSlots() const {
+    std::vector<int> slots;
+    for (int session = 0; session <= model.LastSession; ++session) {
+      slots.push_back(model.SessionAt(session)->startSlot);
+    }
+    return slots;
+  }
+};
 
 TEST_F(NewSolutionSaveTest, ACancelledSaveAsKeepsTheSolutionAndTheWindowWaits) {
   const std::string path = WriteSchool("COLEGIO.DAT");
@@ -37,19 +49,28 @@
   model.SolutionPath = NewSolutionPath(model.DataPath);
   const std::string solutionPath = model.SolutionPath;
   const int lastSession = model.LastSession;
-  const int placedAt = model.SessionAt(lastSession)->startSlot;
+  const std::vector<int> startSlots = StartSlots();
 
-  ui.answers = {Answer::Yes};  // save the modified solution first
-  dialogs.answers = {QString()};  // ... but the Save-As is cancelled
-  bool waited = false;
+  // The user tries twice, and both times ...
+  constexpr int attempts = 2;
+  ui.answers = {Answer::Yes, Answer::Yes};  // saves the modified solution first
+  dialogs.answers = {QString(), QString()};  // ... but cancels the Save-As
+  int offered = 0;
+  int waited = 0;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* generation = qobject_cast<TFormGenerar*>(QApplication::activeModalWidget());
     if (generation == nullptr) return;
     driver.stop();
-    generation->findChild<QPushButton*>(QStringLiteral("BGenerar"))->click();
-    waited = generation->isVisible() && generation->findChild<QPushButton*>(QStringLiteral("BSalir"))->isVisible();
-    generation->findChild<QPushButton*>(QStringLiteral("BSalir"))->click();
+    auto* salir = generation->findChild<QPushButton*>(QStringLiteral("BSalir"));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      const std::size_t shown = dialogs.shown.size();
+      generation->findChild<QPushButton*>(QStringLiteral("BGenerar"))->click();
+      if (dialogs.shown.size() > shown && dialogs.shown.back().save) ++offered;
+      if (!generation->isVisible() || !salir->isVisible()) break;
+      ++waited;
+    }
+    salir->click();
   });
   driver.start(10);
   window.Action(QStringLiteral("MPonerTodas"))->trigger();
@@ -57,12 +78,34 @@
 
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_TRUE(dialogs.shown.back().save);  // the Save-As was offered
-  EXPECT_TRUE(waited);
+  EXPECT_EQ(offered, attempts);  // ... at each attempt
+  EXPECT_EQ(waited, attempts);
   EXPECT_EQ(model.SolutionPath, solutionPath);
   EXPECT_TRUE(model.SolutionModified);
   EXPECT_EQ(model.LastSession, lastSession);
-  EXPECT_EQ(model.SessionAt(lastSession)->startSlot, placedAt);
+  EXPECT_EQ(StartSlots(), startSlots);
   EXPECT_TRUE(CheckSolutionInvariants(model));
+  EXPECT_FALSE(std::filesystem::exists(solutionPath));
+}
+
+// The Save-As command itself, cancelled: the solution is still to be saved
+// and named, and no file was written under its provisional name.
+TEST_F(NewSolutionSaveTest, ACancelledSaveAsCommandKeepsTheSolutionModifiedAndUnnamed) {
+  const std::string data = WriteSchool("COLEGIO.DAT");
+  TMainForm& window = StartForm();
+  dialogs.answers = {QString::fromStdString(data)};
+  window.FileOpen();
+  ASSERT_TRUE(model.DataLoaded);
+  model.SolutionExists = true;
+  model.SolutionModified = true;
+  model.SolutionPath = NewSolutionPath(model.DataPath);
+  const std::string solutionPath = model.SolutionPath;
+  dialogs.answers = {QString()};
+  window.MSalvarSolComoClick();
+  EXPECT_TRUE(dialogs.shown.back().save);
+  EXPECT_EQ(model.SolutionPath, solutionPath);
+  EXPECT_TRUE(model.SolutionModified);
+  EXPECT_FALSE(std::filesystem::exists(solutionPath));
 }
 
 // A school begun with Nuevos datos and saved into a folder of its own: its
@@ -84,6 +127,7 @@
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_TRUE(dialogs.shown.back().save);
   EXPECT_EQ(dialogs.shown.back().request.folder, QString::fromStdString((folder / "escuela").string()));
+  EXPECT_TRUE(IsUnnamedSolution(model.SolutionPath));  // the cancel named nothing
   // The next data dialog opens there too.
   dialogs.answers = {QString()};
   window.Action(QStringLiteral("MAbrirDatos"))->trigger();
